The catalogue import tests check how many objects land on the sheet and where, but they cannot tell which symbol an object shows. They also place no reply that puts different parts side by side. An import that mixed up symbols, overlapped neighbouring parts or measured a row by the wrong part could still pass.

Please cover replies with several parts: shared rows, row height with unequal parts, a missing part between two present ones, the copy maximum beside an unrestricted part, and a full object table. Existing checks must stay as strict as they are.

The sheet double, `PlacingOwners`, models a sheet as a vector of `ObjectBox` values plus a selection. `PasteFromFile` looks up the size of the named symbol, pushes a box of that size at 500,000 and selects it. `CopySelectionInSheet` pushes a copy of each selected box. Apart from its entry in the call log, the file name is used for the size and then forgotten, so of the boxes themselves a test can only ask how many there are and what their coordinates are.

That is enough while a reply places one kind of part. With `valve` and a quantity of 3, every box is a valve and the coordinates say everything. As soon as two kinds of part share a sheet, a count and a left edge no longer prove that the right symbol is in the right place. Boxes with different sizes give a hint, but a test should not have to deduce a symbol from a width.

The maximum-count test shows the gap. Its first import leaves one valve and its second adds two substitutes, so three boxes exist at the end. The present lines check one paste and one copy for the second import, and nothing states what the three objects are. With the symbol kept per box, the same test can expect `valve.ct`, `catpart.ct`, `catpart.ct` in that order.

I keep the symbols in a second vector, `box_symbols`, which uses the same index as `boxes`. Wrapping the box and the symbol in one struct is the obvious alternative, but every place that reads `boxes[i].left` or returns a box from `GetObjectBox` would then have to change for no gain in what is checked. Two places in the double add objects, the paste and the copy, so keeping the vectors in step takes one extra line in each.

A copy has to take the symbol of its original. In the double I push `box_symbols[o]` right beside `boxes[o]`, inside the same loop, so the order of the copies is the same in both vectors. What the double answers to the import does not change. `SelectedObjects`, `GetObjectBox` and the return values stay as they are, and the symbol list is read by the tests alone.

Two parallel vectors make clearing by hand more fragile. The full-table test empties `boxes` and `labelled` separately today, with a comment explaining that old labels would otherwise count for new objects. A third container is easy to forget there, so I give the double a `ClearObjects` function that empties the boxes, symbols, selection and labels together and carries that explanation. The selection belongs in it because it holds object numbers, and those numbers mean nothing once the boxes are gone.

The fixture needs a third symbol whose height differs from the others in a useful way. The valve is 40,960 wide and 30,720 high, and the substitute is lower than that. I add `filter.ct`, 20,480 wide and 51,200 high, so a narrow part can be the tallest one in its row. A small `PartReply` helper builds one part's tokens with a quantity entry, because replies with several parts are hard to read as one long literal.

For the main case I take one filter followed by three valves. The filter starts at 30,720 by 40,960. Its width plus the gap of 20,480 puts the first valve at 71,680. The next valve would start at 133,120 and end at 174,080, which is past the right edge at 160,240, so it begins a new row. That row starts at 40,960 plus 51,200 plus 20,480, which is 112,640, and the last valve stands beside it at 92,160.

The order of the parts matters in that case. The filter comes first and the valve next to it is lower, so code that measured only the last part of the row would put the second row at 92,160 instead of 112,640. Code that restarted the layout for each part would put the first valve on top of the filter. Both mistakes fail on a coordinate. The single-part test cannot show the first one, because all its parts have the same height.

The same test also checks the catalogue token on objects 0 and 1, the final selection of four objects and the request mode, which it passes as 2. I do not assert which texts the copies carry. The double does not copy labels, so an expectation there would describe the double rather than the import.

A part that is missing from the library should cost nothing in the layout. I put `pump`, which has no symbol in the fixture, between two valves. The expected result is one message and two boxes, with the second valve at 92,160, exactly one valve and one gap after the first. Its quantity of 2 also means that a reader which failed to skip the pump's entry would disturb the valve behind it.

The copy maximum is meant for parts without a symbol of their own. `ReadCatalogueReply` documents it that way in the reply header. With the maximum at 2, a reply of nine `NOSYMBOL` parts and four valves should give two `catpart.ct` and four `valve.ct`. A total of six boxes would not prove this, since three of each also makes six, so I compare the whole symbol list.

For the full table I use a limit of 3 with two valves and then five filters. The valves take two places and the filter's paste takes the third, so the copies have to stop at once and the list ends with a single filter. The existing check for five objects under a limit of 5 stays, and so does the check against `kCatalogueWorkArrayMax`. Before each of the later imports the sheet is emptied through the new function.

The row arithmetic deserves the same case without owners, where a failure points straight at `CatalogueRowPlacer`. I use a scroll position other than zero and heights of 30 and 50 in the first row, so the second row must lie 50 plus the gap below it. A part of height 10 in the second row then puts the third row 10 plus the gap lower, which catches a height carried over from the row before. I avoid a part that ends exactly on the right edge, because the documented wording only settles parts that reach past it. In the quantity test, the six coordinate checks become three calls of `ExpectBoxAt` with the same numbers and the symbol added.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue import against an in-memory sheet and checks which boxes, texts, messages and
  * calls a scripted reply leaves behind. PlacingOwners supplies the reply, turns pastes and copies
- * into boxes and shifts the selected ones; the import reads the results back through the same
- * owners. The selection ties these steps together: a paste or copy replaces it, and the next move
- * acts on it. The row arithmetic is also tested on its own, without owners.
+ * into boxes, keeps the symbol each box shows and shifts the selected boxes; the import reads the
+ * results back through the same owners. The selection ties these steps together: a paste or copy
+ * replaces it, and the next move acts on it. The row arithmetic is also tested on its own, without
+ * owners.
  */
 #include "app/command_switch/catalogue_import.h"
 
@@ -24,11 +25,22 @@
   std::map<std::string, ObjectBox> symbols;  // symbol file name -> box size
   // An object's number is its index here, so clearing the boxes starts the numbering again at 0.
   std::vector<ObjectBox> boxes;
+  // The symbol file each box was pasted from, at the box's index; a copy takes its original's.
+  std::vector<std::string> box_symbols;
   std::vector<int> selection;
   std::set<int> labelled;
   std::optional<std::string> reply;
   int object_limit = 1000;
 
+  // Empties the sheet for another import. The labels go too: object numbers restart at 0 with the
+  // boxes, so old labels would otherwise count for the new objects.
+  void ClearObjects() {
+    boxes.clear();
+    box_symbols.clear();
+    selection.clear();
+    labelled.clear();
+  }
+
   std::optional<std::string> QueryPartsCatalogue(int mode) override {
     Note("QueryPartsCatalogue", 0, mode);
     return reply;
@@ -41,10 +53,12 @@
     Note("PasteFromFile", sheet, 0, file);
     // Dropping five characters removes the "/lib/" that FindLibraryEntryByFile put in front; at()
     // throws for a symbol the test did not register.
-    const ObjectBox size = symbols.at(file.substr(5));
+    const std::string symbol = file.substr(5);
+    const ObjectBox size = symbols.at(symbol);
     // Pasted boxes land far from the row start at 30,720, so a part that was not moved can be
     // recognised by its position.
     boxes.push_back({500000, 500000, 500000 + size.Width(), 500000 + size.Height()});
+    box_symbols.push_back(symbol);
     selection = {static_cast<int>(boxes.size()) - 1};
     return 1;
   }
@@ -67,6 +81,7 @@
     std::vector<int> copies;
     for (int o : selection) {
       boxes.push_back(boxes[o]);
+      box_symbols.push_back(box_symbols[o]);
       copies.push_back(static_cast<int>(boxes.size()) - 1);
     }
     // The copies replace the originals as the selection, so a following move leaves the originals
@@ -90,6 +105,17 @@
     owners.sheets[kSheet].viewport = {10240, 20480, 150000, 1.0};
     owners.symbols["valve.ct"] = {0, 0, 40960, 30720};
     owners.symbols["catpart.ct"] = {0, 0, 20480, 20480};
+    // Narrower but taller than the valve, so it sets the height of a row that holds both.
+    owners.symbols["filter.ct"] = {0, 0, 20480, 51200};
+  }
+  // One part of a reply: its symbol token, a count of 1 and the quantity entry.
+  static std::string PartReply(const std::string& token, int quantity) {
+    return token + "\t1\tMenge\tQ\t" + std::to_string(quantity);
+  }
+  void ExpectBoxAt(int object, const std::string& symbol, long long left, long long top) {
+    EXPECT_EQ(owners.box_symbols.at(object), symbol) << "object " << object;
+    EXPECT_EQ(owners.boxes.at(object).left, left) << "object " << object;
+    EXPECT_EQ(owners.boxes.at(object).top, top) << "object " << object;
   }
   PlacingOwners owners;
 };
@@ -103,17 +129,32 @@
   ASSERT_EQ(owners.boxes.size(), 3u);
   // Rows start at scroll + 20,480; a part is 40,960 wide: 30,720 + 61,440 + 61,440 + 40,960
   // would pass the edge at 160,240, so the third starts a new row below the tallest.
-  EXPECT_EQ(owners.boxes[0].left, 30720);
-  EXPECT_EQ(owners.boxes[0].top, 40960);
+  ExpectBoxAt(0, "valve.ct", 30720, 40960);
   // One step is the width 40,960 plus a gap of 20,480. The second part ends at 92,160 + 40,960 =
   // 133,120, still inside the edge.
-  EXPECT_EQ(owners.boxes[1].left, 30720 + 61440);
-  EXPECT_EQ(owners.boxes[1].top, 40960);
-  EXPECT_EQ(owners.boxes[2].left, 30720);
-  EXPECT_EQ(owners.boxes[2].top, 40960 + 30720 + 20480);
+  ExpectBoxAt(1, "valve.ct", 30720 + 61440, 40960);
+  ExpectBoxAt(2, "valve.ct", 30720, 40960 + 30720 + 20480);
   EXPECT_EQ(owners.selection.size(), 3u) << "every placed object is selected at the end";
   EXPECT_EQ(owners.suspended, 0);
   EXPECT_TRUE(owners.Called("RedrawSheetViews"));
+}
+
+TEST_F(CatalogueImportTest, DifferentPartsShareARowAsHighAsItsTallestPart) {
+  owners.reply = PartReply("filter", 1) + "\t" + PartReply("valve", 3);
+  ASSERT_TRUE(ImportFromCatalogue(owners, kSheet, 2));
+  EXPECT_TRUE(owners.Called("QueryPartsCatalogue 0 2"));
+  ASSERT_EQ(owners.boxes.size(), 4u);
+  ExpectBoxAt(0, "filter.ct", 30720, 40960);
+  // The first valve goes beside the filter: its width 20,480 plus the gap of 20,480.
+  ExpectBoxAt(1, "valve.ct", 30720 + 40960, 40960);
+  // The next valve would reach from 133,120 to 174,080, past the edge at 160,240. The new row lies
+  // below the filter's height of 51,200, not below the lower valve that ended the row.
+  ExpectBoxAt(2, "valve.ct", 30720, 40960 + 51200 + 20480);
+  ExpectBoxAt(3, "valve.ct", 30720 + 61440, 40960 + 51200 + 20480);
+  EXPECT_TRUE(owners.Called("SetObjectText 0 0 catalog_token=filter"));
+  EXPECT_TRUE(owners.Called("SetObjectText 1 0 catalog_token=valve"));
+  EXPECT_EQ(owners.selection.size(), 4u) << "the objects of both parts are selected at the end";
+  EXPECT_EQ(owners.suspended, 0);
 }
 
 TEST_F(CatalogueImportTest, MaxCountZeroPastesOnlyPartsWithASymbol) {
@@ -131,6 +172,16 @@
   ASSERT_TRUE(ImportFromCatalogue(owners, kSheet, 1));
   EXPECT_EQ(owners.Count("PasteFromFile"), 1);
   EXPECT_EQ(owners.Count("CopySelectionInSheet"), 1) << "at most the maximum count of copies";
+  // Object 0 is still the valve of the first import.
+  EXPECT_EQ(owners.box_symbols,
+            (std::vector<std::string>{"valve.ct", "catpart.ct", "catpart.ct"}));
+  owners.ClearObjects();
+  // The maximum of 2 cuts the symbol-less part but not the valve in the same reply.
+  owners.reply = PartReply("NOSYMBOL", 9) + "\t" + PartReply("valve", 4);
+  ASSERT_TRUE(ImportFromCatalogue(owners, kSheet, 1));
+  EXPECT_EQ(owners.box_symbols,
+            (std::vector<std::string>{"catpart.ct", "catpart.ct", "valve.ct", "valve.ct",
+                                      "valve.ct", "valve.ct"}));
 }
 
 TEST_F(CatalogueImportTest, MissingPartsAreReportedAndTheirEntriesSkipped) {
@@ -150,6 +201,17 @@
   EXPECT_TRUE(owners.Called("CreateTypeText 3 0 V-1"));
 }
 
+TEST_F(CatalogueImportTest, AMissingPartLeavesNoGapInTheRow) {
+  owners.reply =
+      PartReply("valve", 1) + "\t" + PartReply("pump", 2) + "\t" + PartReply("valve", 1);
+  ASSERT_TRUE(ImportFromCatalogue(owners, kSheet, 0));
+  EXPECT_EQ(owners.messages.size(), 1u);
+  ASSERT_EQ(owners.boxes.size(), 2u);
+  ExpectBoxAt(0, "valve.ct", 30720, 40960);
+  // One valve and one gap further on, as if the pump had not been named.
+  ExpectBoxAt(1, "valve.ct", 30720 + 61440, 40960);
+}
+
 TEST_F(CatalogueImportTest, ZeroQuantityLeavesThePartWhereThePasteWentAndNoReplyEndsAtOnce) {
   owners.reply = "valve\t1\tMenge\tQ\t0";
   ASSERT_TRUE(ImportFromCatalogue(owners, kSheet, 0));
@@ -167,11 +229,16 @@
   owners.reply = "valve\t1\tMenge\tQ\t2147483647";
   ASSERT_TRUE(ImportFromCatalogue(owners, kSheet, 0));
   EXPECT_EQ(owners.boxes.size(), 5u);
+  owners.ClearObjects();
+  owners.object_limit = 3;
+  // The valves take two of the three places, so the filter's paste fills the table and none of its
+  // copies follow.
+  owners.reply = PartReply("valve", 2) + "\t" + PartReply("filter", 5);
+  ASSERT_TRUE(ImportFromCatalogue(owners, kSheet, 0));
+  EXPECT_EQ(owners.box_symbols,
+            (std::vector<std::string>{"valve.ct", "valve.ct", "filter.ct"}));
+  owners.ClearObjects();
   owners.object_limit = 100000;
-  owners.boxes.clear();
-  // Object numbers restart at 0 with the boxes, so old labels would otherwise count for the new
-  // objects.
-  owners.labelled.clear();
   owners.reply = "valve\t1\tMenge\tQ\t20000";
   ASSERT_TRUE(ImportFromCatalogue(owners, kSheet, 0));
   // With room left in the table, the work array's size is the second limit on the 20,000 asked
@@ -189,4 +256,22 @@
   EXPECT_EQ(second.y, 20480 + 10 + 20480);
 }
 
+TEST(CatalogueRowPlacerTest, EachRowIsMeasuredByItsOwnTallestPart) {
+  // The rows start at 1,000 + 20,480 = 21,480 and the right edge is at 101,000.
+  CatalogueRowPlacer placer(1000, 2000, 100000);
+  const auto first = placer.Place(20000, 30);
+  EXPECT_EQ(first.x, 21480);
+  EXPECT_EQ(first.y, 22480);
+  const auto second = placer.Place(20000, 50);
+  EXPECT_EQ(second.x, 21480 + 20000 + 20480);
+  EXPECT_EQ(second.y, 22480);
+  const auto third = placer.Place(20000, 10);
+  EXPECT_EQ(third.x, 21480);
+  EXPECT_EQ(third.y, 22480 + 50 + 20480);
+  // Too wide to stand beside the third part; the 50 of the first row no longer counts.
+  const auto fourth = placer.Place(70000, 40);
+  EXPECT_EQ(fourth.x, 21480);
+  EXPECT_EQ(fourth.y, third.y + 10 + 20480);
+}
+
 }  // namespace
